Pax times that carry an explicit plus sign, such as "+5", are refused today, although the interface promises an optional sign and a minus is accepted. The ends of the range are refused too: "9223372036854775807", "-9223372036854775807" and "-9223372036854775808" all fit a signed 64-bit count of seconds, yet parseTime gives no value for them. Please make parseTime accept either sign and the whole signed 64-bit range, so that a valid timestamp is not rejected. Fractions still round down, and times whose rounded seconds do not fit must still give no value. parseUnsigned must keep refusing signs.

The declared contract of parseTime is an optional sign, decimal digits and an optional fraction, rounded down to whole seconds, with no value when the text is not such a number or the seconds do not fit. The present code is narrower than that in two ways, one in the sign and one in the range. Both concern which signed numbers the function can read, so I treat them as one piece of work.

The sign gap is at the top of the function. It sets negative only when the first character is '-', and only then drops that character. A '+' stays in the text and reaches parseUnsigned, which accepts digits only. So "+5" gives no value today, while "5" gives 5 and "-5" gives -5.

The range gap is in the check after parseUnsigned. It refuses any magnitude above the int64_t maximum minus one, whichever sign was read. That excludes 9223372036854775807, which fits, and on the negative side both -9223372036854775807 and -9223372036854775808. The result is also uneven: "-9223372036854775806.5" is accepted and rounds down to -9223372036854775807, while the same number written as a plain integer is refused.

The simplest idea is to relax that comparison to the plain maximum. It would be safe, because negating the maximum and then subtracting one lands exactly on the minimum. It would still refuse "-9223372036854775808", though, because the magnitude of the minimum is one larger than the maximum. The limit really depends on the sign, so I want the sign and the magnitude to be joined in one place that knows both limits.

That leads to two small helpers in an unnamed namespace. takeSign removes one leading '+' or '-' and reports whether it was a minus. applySign takes the unsigned magnitude and the sign, compares the magnitude with the limit for that sign, and returns an optional int64_t. For a negative number it must not convert the magnitude of the minimum directly, since that has no positive int64_t counterpart. It converts the magnitude less one, negates it and subtracts one more, which stays in range at each step. Zero goes through the ordinary conversion, because subtracting one from an unsigned zero would wrap.

I considered teaching parseUnsigned to skip a '+', which would be shorter, but it would be wrong. Its contract is unsigned digits only, and the archive code also uses it for the pax size value, where a sign has no place. Keeping the sign in parseTime leaves that strictness alone, and a sentence in the comment on parseUnsigned can say where signs are handled. Because only one character is taken off, "+-5" and "--5" still fail: parseUnsigned receives "-5" in both cases. A bare "+" leaves empty text, which parseUnsigned refuses.

Rounding needs care once the minimum is reachable. The present code subtracts one from the result when the number is negative and the fraction has a non-zero digit. With the wider range, "-9223372036854775808.5" would subtract one from the minimum, which is signed overflow. So the rounding step has to return no value when the result is already the minimum. Adding one to the magnitude before applying the sign looks neater, but a magnitude equal to the uint64_t maximum would wrap to zero and turn an absurd time into a valid one. Checking the range first and rounding afterwards avoids that.

Some values make the difference concrete. "+1.9" gives no value now and will give 1, since a positive fraction is simply dropped. "-9223372036854775807.5" gives no value now and will give -9223372036854775808. "-1.5" gives -2 both before and after, and "-0.5" gives -1 in both cases, because the magnitude 0 becomes 0 and the rounding step then lowers it. "9223372036854775808" is refused in both versions, since it is one above the positive limit.

The signature stays as it is, so callers compile unchanged, and the declared contract already describes the wider behaviour. What callers notice is that some strings which gave no value now give one. Base-256 header fields can already deliver any signed 64-bit number through readNumber, so extreme times are probably not new to the archive code. It is still worth checking that whatever converts an entry's time to a finer unit copes with the two ends of the range.

Tests should pin down both signs with and without a fraction, the two limits, and the first integer beyond each of them. They should also cover the rounding that reaches the minimum from "-9223372036854775807.5" and the refusal of "-9223372036854775808.5". A bare sign and a doubled sign should give no value, and parseUnsigned("+5") should still give none, so that the sign handling does not drift into the unsigned parser later. The existing expectation that "-1.5" gives -2 guards the ordinary rounding.

@@ -3,6 +3,7 @@
  * headers. Tar calls these codecs when it reads and writes headers. Numbers come in two forms:
  * octal text, and base-256 marked by the top bit of a field's first byte. Pax records carry a
  * decimal length that counts itself; paxRecord writes that length and PaxReader::next checks it.
+ * Pax times are decimal text with an optional sign, read as whole seconds over all of int64_t.
  */
 #include "quarnel/tar_header.h"
 
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace Quarnel::TarHeader {
+
+namespace {
+
+// Takes one leading '+' or '-' off text and tells whether it was '-'. Text without a sign is left
+// alone and counts as positive.
+bool takeSign(std::string_view &text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Empty when the signed number does not fit. The range reaches one further below zero than above
+// it, so the limit depends on the sign.
+std::optional<int64_t> applySign(uint64_t magnitude, bool negative) {
+    const uint64_t max = uint64_t(std::numeric_limits<int64_t>::max());
+    if (magnitude > (negative ? max + 1 : max))
+        return std::nullopt;
+    if (!negative || magnitude == 0)
+        return static_cast<int64_t>(magnitude);
+    // The lowest number has no positive counterpart, so one is held back until after the negation.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+}  // namespace
 
 // The checksum field's own bytes count as spaces, so the same sum comes out before and after the
 // field is filled.
@@ -150,7 +177,8 @@
     return RECORD;
 }
 
-// Digits only: no sign, no blanks. The overflow check runs before the multiply.
+// Digits only: no sign, no blanks. parseTime takes its sign off before it calls this. The overflow
+// check runs before the multiply.
 std::optional<uint64_t> parseUnsigned(std::string_view text) {
     if (text.empty())
         return std::nullopt;
@@ -167,11 +195,10 @@
 }
 
 // The fraction has to be digits but is otherwise dropped: "1.9" gives 1 and "-3.000" gives -3. A
-// lone "." fails because its whole part is empty.
+// lone "." fails because its whole part is empty, and so does a lone sign. Only one sign is taken:
+// "+5" gives 5, but "+-5" fails.
 std::optional<int64_t> parseTime(std::string_view text) {
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
     std::string_view fraction;
     size_t dot = text.find('.');
     if (dot != std::string_view::npos) {
@@ -182,14 +209,15 @@
                 return std::nullopt;
     }
     std::optional<uint64_t> seconds = parseUnsigned(text);
-    if (!seconds || *seconds > uint64_t(std::numeric_limits<int64_t>::max()) - 1)
+    if (!seconds)
         return std::nullopt;
-    int64_t result = static_cast<int64_t>(*seconds);
-    if (negative) {
-        result = -result;
-        // Round down: -1.5 seconds is in the second that starts at -2.
-        if (fraction.find_first_not_of('0') != std::string_view::npos)
-            --result;
+    std::optional<int64_t> result = applySign(*seconds, negative);
+    // Round down: -1.5 seconds is in the second that starts at -2. Below the lowest number there is
+    // no second left to round to.
+    if (result && negative && fraction.find_first_not_of('0') != std::string_view::npos) {
+        if (*result == std::numeric_limits<int64_t>::min())
+            return std::nullopt;
+        --*result;
     }
     return result;
 }
